Two tests follow a start that hangs on an open question: the picker-cancel test and the stopped-start test. When such a start goes wrong, they say very little. If it fails before its question arrives, the test keeps waiting until the time limit and then reports only a false condition, although the error is already stored. If it ends with something other than a cancellation, the report does not name what came instead. These failures should say how the start ended, including its error text, and a start that has already ended should not be waited on for a question.

Both tests run the start as a `RunningTask<bool>`, wait with `waitUntil` until `chooser.held` has the expected size, and then act on the session. The wait looks at `chooser.held.size()` and nothing else. Once the start has ended, its outcome is in `done` and `error` of the task, but neither the wait nor the assertion around it reads them.

That matters because a start can fail before any question is asked. The picker service, for example, throws `CaptureError::screenCapture` when no server answers or when there is no output to choose from. No question will then arrive, so the wait runs to its default limit of ten seconds, and gtest prints only that `waitUntil` returned false. The second weakness is `EXPECT_TRUE(isCancellation(first.error))` and its two siblings. `isCancellation` returns false for any other error and also for no error, so its result cannot tell a wrong error from a start that simply succeeded.

Take a first start that fails with a `CaptureError` before asking. Under the present lines `held.size()` stays 0, the comparison with 1 stays false for the whole ten seconds, and the message contains neither the 0 nor the error. Under the new lines the wait ends as soon as `first.done` is true, and `asked` fails with "questions held: 0, expected: 1; the start ended with: " followed by the error's `what()`. For a `BelvaneError`, `what()` carries the same text as its description, so the message shows the reason in the words the user would see.

As a second example, take a start that returns normally after `stop.request_stop()`. Today `start.done` is true, the first assertion passes, and the second prints false for an empty `error`. With `endsCancelled`, the message reads "the start returned without an error". If the stop request does not wake the start at all, the wait still runs to its limit, because nothing has ended, and the message then reads "the start is still waiting". These are three different faults, and each now has its own text.

I could stream a message onto the existing assertions instead, but that would repeat the same unpacking of the `exception_ptr` at every check, and it would not shorten the pointless wait. Changing `waitUntil` itself is no better, since it is a general helper that takes any predicate and knows nothing about tasks. Small functions that return `testing::AssertionResult` fit well: the tests keep `ASSERT_TRUE`, and the explanation travels with the result. `outcomeOf` is separate because both checks need the same description.

The shorter wait must not loosen anything. `asked` stops waiting when the start is done, but it succeeds only if `held.size()` equals the expected count, which is the same comparison as before. A question that did arrive therefore still counts, and an ended start without its question is a failure, as it already is today, only sooner. In the second round the count is 2, because the answered first question stays in `held`. The wait there watches `second`, not `first`, which is already done at that point and would end the wait immediately.

One difference is in severity. The cancellation check is an `EXPECT_TRUE` today and becomes part of an `ASSERT_TRUE`, so a first start that ends with the wrong error now ends the test at that point. I think this is right, because the second start relies on the session being usable again after a cancelled choice, and a wrong outcome makes later failures misleading. For `second` and for the stopped start, `isCancellation` is still required exactly as before.

On the error path, `outcomeOf` has to handle anything that can be stored. `Cancelled` and `BelvaneError` both derive from `std::exception`, so one handler covers them, and a catch-all covers the rest so that building a message never throws the stored error out of the check. The existing tests are what should pin this down: with a healthy session they take the same steps and pass under the same conditions. The new texts appear only when a check fails, so I see no need for a test of their wording.

@@ -67,6 +67,41 @@
 {
     co_await std::move(start);
     co_return true;
+}
+
+// How a start stands, as the explanation of a failed check.
+std::string outcomeOf(const RunningTask<bool>& start)
+{
+    if (!start.done)
+        return "the start is still waiting";
+    if (!start.error)
+        return "the start returned without an error";
+    try {
+        std::rethrow_exception(start.error);
+    } catch (const std::exception& error) {
+        return std::string("the start ended with: ") + error.what();
+    } catch (...) {
+        return "the start ended with an unknown error";
+    }
+}
+
+// Waits until the chooser holds `count` questions. A start that has ended asks no more, so its
+// end stops the waiting too.
+testing::AssertionResult asked(const Chooser& chooser, std::size_t count, const RunningTask<bool>& start)
+{
+    waitUntil([&] { return chooser.held.size() == count || start.done; });
+    if (chooser.held.size() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "questions held: " << chooser.held.size() << ", expected: " << count
+                                       << "; " << outcomeOf(start);
+}
+
+// Waits for the start's end, which has to be a cancellation.
+testing::AssertionResult endsCancelled(const RunningTask<bool>& start)
+{
+    if (waitUntil([&] { return start.done; }) && isCancellation(start.error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcomeOf(start);
 }
 
 // Reads reports until `enough` holds or the stream ends; returns the last one's elapsed time.
@@ -221,23 +256,21 @@
     SystemAudioCaptureSession session(900.0, directories, chooser.picker());
     RunningTask<bool> first(started(session.start({})));
     // The question must have arrived before the test can answer it through `held[0]`.
-    ASSERT_TRUE(waitUntil([&] { return chooser.held.size() == 1; }));
+    ASSERT_TRUE(asked(chooser, 1, first));
     // Refused without asking the chooser: the second entry awaited in `held` below belongs to the
     // later start.
     EXPECT_THROW(runTask(session.start({})), CaptureError);
     // An empty answer is the picker's cancel. It ends this start with a cancellation but leaves
     // the session usable.
     chooser.held[0](std::nullopt);
-    ASSERT_TRUE(waitUntil([&] { return first.done; }));
-    EXPECT_TRUE(isCancellation(first.error));
+    ASSERT_TRUE(endsCancelled(first));
 
     RunningTask<bool> second(started(session.start({})));
-    ASSERT_TRUE(waitUntil([&] { return chooser.held.size() == 2; }));
+    ASSERT_TRUE(asked(chooser, 2, second));
     // `held[1]` is left unanswered, so it is the session's cancel alone that ends the waiting
     // start.
     runTask(session.cancel());
-    ASSERT_TRUE(waitUntil([&] { return second.done; }));
-    EXPECT_TRUE(isCancellation(second.error));
+    ASSERT_TRUE(endsCancelled(second));
     EXPECT_THROW(runTask(session.start({})), CaptureError);
     EXPECT_FALSE(QFile::exists(session.outputURL()));
 }
@@ -248,11 +281,10 @@
     SystemAudioCaptureSession session(900.0, directories, chooser.picker());
     std::stop_source stop;
     RunningTask<bool> start(started(session.start(stop.get_token())));
-    ASSERT_TRUE(waitUntil([&] { return chooser.held.size() == 1; }));
+    ASSERT_TRUE(asked(chooser, 1, start));
     // The stop request has to wake a start that is suspended on a question nobody answers.
     stop.request_stop();
-    ASSERT_TRUE(waitUntil([&] { return start.done; }));
-    EXPECT_TRUE(isCancellation(start.error));
+    ASSERT_TRUE(endsCancelled(start));
 }
 
 } // namespace
